When something goes wrong while a shop or progress icon is painted, the tool says nothing. Cairo ignores further drawing once a context has failed, so the icon comes out partly painted or blank, with no hint of the cause. Please have icon painting report on the error output which icon was affected, which stage of painting failed and Cairo's reason. It should also say when the texture used for an icon is itself in an error state, and when the jigsaw outline is no longer one closed ring. Painting must carry on, and the pictures must stay as they are.

Cairo does not report errors at the call that causes them. It stores a status on the context, and from then on drawing calls on that context do nothing. Neither PaintMaterialIcon nor PaintWallpaperIcon looks at that status in the places I am concerned with, and both return void. A failure halfway through therefore leaves a picture that holds whatever was painted before it, and the caller learns nothing from the call.

The wallpaper icon shows this well. The code sets the pattern p as the source, paints, destroys p, then builds the gloss gradient and paints again. If p is in an error state, cairo_set_source copies that error to the context, so cairo_paint draws nothing and the gloss is lost too. The result is an icon without its texture, and nothing connects it to the source call that went wrong.

Because the error is sticky, I do not need to check after every Cairo call. A check at the end of a stage still sees an error raised anywhere inside that stage. It also means that only the first failing stage is informative, since the later ones fail merely as a consequence. So I want a small object per icon, StepLog, which remembers that it has already reported a failure and then stays quiet.

Its After method takes the name of the stage just finished, reads cairo_status and, on the first error, writes one line to stderr. The line holds the icon's name, its size in pixels, the stage and the text from cairo_status_to_string. For the material icon the stages are the view, the glow and sparkles, the shadow and face, and finally the bevel, gloss and outline. For the wallpaper they are the card and texture, then the gloss. I keep them this coarse so that the painting code stays readable, and each name still tells a maintainer which part to open.

A context can also arrive already broken, for instance because the canvas could not get its surface. The constructor of StepLog therefore runs the same check under the stage name "canvas setup before painting". Without this, the first painting stage would be blamed for an error made before the function was entered. In PaintMaterialIcon the object has to be created before c.View is called, because the view is a stage of its own: a degenerate scale there would put the context into an error state as well.

The texture needs a separate check, because its state does not always reach the icon's context. If its surface has failed, the pattern made from it carries the error over, and the stage check reports it. If only the texture's own context failed while it was being drawn, the surface can still be healthy. The icon then paints without any Cairo error, but from an incomplete texture. CheckTexture looks at the surface first and then at texture.cr(), and its message says which of the two is in error and how large the texture is.

Take a wallpaper icon of 256 by 256 pixels with a texture canvas of 40000 by 40000, a size that Cairo's image surfaces refuse with CAIRO_STATUS_INVALID_SIZE. Today the function returns normally and stderr stays empty. With the checks in place there are two lines. The first says that the texture surface (40000x40000) is in an error state, and the second says that "card and texture" failed, each with Cairo's reason. The gloss stage adds no third line, because the failure has already been reported.

Now take a texture whose surface is fine but whose context has failed. Today that is equally silent. Afterwards there is a single line, which names the texture context, and no stage is reported because the icon's own context is healthy. I word this message as a state and not as a damaged picture, since the pixels of a canvas can also be replaced through SetRgba, and then the texture may still be usable.

The base icon is a special case. Its face is plain grey, but callers hand over a texture for it all the same. A warning about a texture that has no influence on the picture would mislead, so PaintMaterialIcon runs CheckTexture only when kind is not IconKind::Base. A broken texture therefore produces messages for the full and fill icons of a material and none for its base icon.

The jigsaw piece can go wrong in a way that Cairo never notices. The comment above its construction says that each circle must straddle the body edge at 0.56, and that the top tab spans y 0.5 to 0.9 and so fuses with the body. If someone moved that tab to span 0.6 to 1.0, it would no longer touch the body, and the region would have two rings. A socket moved fully inside the body would become a hole, again a second ring. Cairo would fill either shape without complaint. CheckPiece reports any ring count other than 1 and points to the tabs and sockets.

I considered throwing an exception or returning a status instead. Both signatures are declared in the header and used by other parts of the tool, which call them as plain statements, and an exception would stop a run that completes today. An assert would disappear in builds that define NDEBUG, and it could not say which stage or icon was involved. Writing to stderr leaves the control flow and the drawing calls untouched, so the picture cannot change: the checks read statuses and the ring count, and they never draw.

There is one limit I accept. The functions receive canvases and a kind but no material id, so a message can say "material fill icon" and not which material it belongs to. The size of the texture may help a little, and a caller that knows the id can add it to its own output. Changing the parameters for this would go beyond what the diagnostics need.

Each report is written with a single fprintf call, ending in a newline. The sheet code paints many icons in a loop, and it may well do so from several threads. I have not confirmed that, but one call per line keeps messages whole in practice either way. StepLog holds only per-icon state on the stack, so nothing is shared between icons.

Tests should pin down the silent case first: healthy canvases of all three kinds and a wallpaper write nothing to stderr, and their PNG bytes are the same as before. After that, an icon canvas whose context is already in error should give exactly one line that names the canvas setup, provided the texture is sound. A texture with a failed context should give one line for a fill icon and none for a base icon. The ring check depends on constants in the code, so a test reaches only its quiet side.

@@ -3,17 +3,84 @@
  * works in a view of -1 to 1 on both axes and reuses one jigsaw region for shadow, face, bevel and
  * outline, so these stay aligned. The wallpaper icon resets the matrix and works in pixels, as
  * fractions of the canvas width. Both change the canvas's context directly, and what they set
- * outside a save and restore pair stays set afterwards.
+ * outside a save and restore pair stays set afterwards. Failed paint steps, textures in an error
+ * state and a broken piece outline are reported on stderr; painting carries on regardless.
  */
 #include "tools/levelgen/icons.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace levelgen {
 
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// The name of a material icon in diagnostics.
+const char* IconName(IconKind kind) {
+    switch (kind) {
+        case IconKind::Full:
+            return "material full";
+        case IconKind::Fill:
+            return "material fill";
+        case IconKind::Base:
+            return "material base";
+    }
+    return "material";
+}
+
+// Writes problems with one icon to stderr, without touching the picture or the control flow. A
+// Cairo error is sticky: once a context has failed, later drawing calls on it do nothing. So only
+// the first step that fails is reported; the ones after it fail merely as a consequence.
+class StepLog {
+  public:
+    StepLog(const Canvas& icon, const char* name) : icon_(icon), name_(name) {
+        // An error found this early comes from the canvas as it was handed over.
+        After("canvas setup before painting");
+    }
+
+    /// Call at the end of a step: reports it if the icon's context has failed by now.
+    void After(const char* step) {
+        if (failed_) return;
+        const cairo_status_t status = cairo_status(icon_.cr());
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        failed_ = true;
+        std::fprintf(stderr, "levelgen: %s icon (%dx%d): %s failed: %s\n", name_, icon_.width(),
+                     icon_.height(), step, cairo_status_to_string(status));
+    }
+
+    /// A failed texture surface also fails the step that uses it. A failed texture context does
+    /// not: the icon then paints without an error, but from a texture that may be incomplete.
+    void CheckTexture(const Canvas& texture) const {
+        const char* part = "surface";
+        cairo_status_t status = cairo_surface_status(texture.surface());
+        if (status == CAIRO_STATUS_SUCCESS) {
+            part = "context";
+            status = cairo_status(texture.cr());
+        }
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        std::fprintf(stderr,
+                     "levelgen: %s icon (%dx%d): texture %s (%dx%d) is in an error state: %s\n",
+                     name_, icon_.width(), icon_.height(), part, texture.width(), texture.height(),
+                     cairo_status_to_string(status));
+    }
+
+    /// A loose tab or a closed socket shows up as an extra ring, which Cairo fills without
+    /// complaint.
+    void CheckPiece(const Region& piece) const {
+        if (piece.size() == 1) return;
+        std::fprintf(stderr,
+                     "levelgen: %s icon (%dx%d): piece outline has %zu rings instead of 1; check "
+                     "that its tabs and sockets straddle the body edge\n",
+                     name_, icon_.width(), icon_.height(), piece.size());
+    }
+
+  private:
+    const Canvas& icon_;
+    const char* name_;
+    bool failed_ = false;
+};
 
 // Tabs are joined at the top and right, sockets cut at the left and bottom. Each circle must
 // straddle the body edge at 0.56: the top tab spans y 0.5 to 0.9 and so fuses with the body, and
@@ -42,8 +109,13 @@
 
 void PaintMaterialIcon(Canvas& c, const Canvas& texture, IconKind kind) {
     cairo_t* cr = c.cr();
+    StepLog steps(c, IconName(kind));
     c.View({-1, -1, 1, 1});
+    steps.After("view");
     const Region piece = JigsawPiece();
+    steps.CheckPiece(piece);
+    // The base icon is plain grey, so the state of its texture does not matter.
+    if (kind != IconKind::Base) steps.CheckTexture(texture);
     if (kind == IconKind::Full) {
         cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
         cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.7, 0.95);
@@ -58,6 +130,7 @@
         Sparkle(cr, 0.74, -0.7, 0.1);
         Sparkle(cr, 0.8, 0.72, 0.07);
         cairo_fill(cr);
+        steps.After("glow and sparkles");
         // The tilt comes after the glow and sparkles, which stay upright. Fill and Base skip it
         // and keep identical geometry.
         cairo_rotate(cr, -8 * kTau / 360);
@@ -81,6 +154,7 @@
         // The context holds its own reference to the source, so the pattern can be released here.
         cairo_pattern_destroy(p);
     }
+    steps.After("shadow and face");
     // Bevel and gloss.
     cairo_save(cr);
     cairo_new_path(cr);
@@ -117,11 +191,14 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetColour(cr, kind == IconKind::Base ? Hex(0x8E867E) : Hex(0x4A2C14, 0.85));
     cairo_stroke(cr);
+    steps.After("bevel, gloss and outline");
 }
 
 void PaintWallpaperIcon(Canvas& c, const Canvas& texture) {
     cairo_t* cr = c.cr();
     const double s = c.width();
+    StepLog steps(c, "wallpaper");
+    steps.CheckTexture(texture);
     // With the identity matrix y points down, so the shadow's larger y offset places it lower.
     cairo_identity_matrix(cr);
     AddRoundRect(cr, s * 0.08, s * 0.1, s * 0.84, s * 0.84, s * 0.12);
@@ -143,6 +220,7 @@
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
+    steps.After("card and texture");
     cairo_pattern_t* gloss = cairo_pattern_create_linear(0, s * 0.1, 0, s * 0.6);
     cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.3);
     cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0);
@@ -150,6 +228,7 @@
     cairo_paint(cr);
     cairo_pattern_destroy(gloss);
     cairo_restore(cr);
+    steps.After("gloss");
 }
 
 }  // namespace levelgen
